The cost tests for negotiation bounds repeat themselves in ways that can drift. Each row of the field table names its bound twice, once inside the setter and once as the expected value, so the two can disagree. The packed and unpacked feature lists each rebuild the offer around them, and both tests spell out their own check of the reported field. State each row's bound once and share the repeated pieces. Keep the tested messages and limits as they are, and have the feature-list test check the reported bound as well as the field name.

The field table is where the repetition does most harm. A row holds a field name, a setter and a bound, and the setter receives only the extra, 0 or 1. It therefore has to know the bound itself and writes it as, for example, `bounds::kMaxRelayUrlBytes + x`. The same constant then appears again as the row's last member, which the loop compares with `cost.past->bound`. Six rows do this, so six constants are written twice.

The two mentions of a constant have to agree, yet nothing in the table makes them agree. Usually a mismatch would show as a failure, because the message would be the wrong size. That is not certain, though: `kMaxAddressBytes` and `kMaxRelayUrlBytes` are both 512 today. A `relay_url` setter built on the address constant would pass unnoticed, and would only start failing, confusingly, once one of the two values moved.

The cure is to let the setter take the final size and let the loop compute it. The row keeps `bound` as data, and the loop calls `row.set(n, row.bound + extra)`. The size that goes into the message and the bound expected in the report then come from the same member, so they cannot diverge. Each setter shrinks to the one thing it really knows, which is the member to fill and the filler value.

Take the `relay_url` row as an example. Under the present lines the setter gets 0 and then 1, adds `kMaxRelayUrlBytes`, and assigns 512 and then 513 characters of 'h'. Under the new lines the loop passes 512 and then 513 directly, and the setter assigns that many. The encoded message is the same in both cases, so the limit of `2 * wire.size() + 4096` is also the same number as before.

I considered going further and storing a pointer to member in each row in place of a lambda. That does not fit these fields: three are strings directly in `Negotiation`, one is a vector of 32-bit integers, and two sit inside the optional `post_quantum`, which has to be created with `emplace()` first. A pointer to member would need special cases for the last three, and the table would end up harder to read. A small lambda per row handles all of them in one form.

None of the lambdas captures anything, so they convert to a plain function pointer. With that, `std::function` has no work left to do here, and the `<functional>` include goes with it. The conversion happens in the aggregate initialisation of the row, just as the conversion to `std::function` does today. I keep the member name `set`, but its comment has to change, because the second argument is now the size and not the distance past the bound.

The feature-list builders have a smaller form of the same problem. `packed_features` and `unpacked_features` both start from `proto::encode(offer())` and then append their own encoding of the list. What distinguishes them is only the list, so I want each to return only that. A short helper, `offer_with`, puts the encoded offer in front, and the test calls it in the two places where it decodes. The order on the wire stays the same: offer first, then the list.

The length prefix in `packed_features` can be simpler as well. The present loop has no condition of its own; it tests `n >= 0x80` to choose the continuation bit, and then tests `n < 0x80` to break out. Those are two sides of one question. Looping while the remaining length is at least 0x80, and then writing the last byte after the loop, asks it once and is the usual shape of a varint writer.

I check that rewrite by hand, since a wrong prefix would make the decoder reject the message. For 600,000 entries the present loop writes 0xC0, 0xCF and 0x24. The new loop writes 0xC0, is left with 4687, writes 0xCF, is left with 36, stops, and writes 0x24 after the loop. For 64 entries both forms write the single byte 0x40. A count of zero would also give one zero byte either way, although no case here uses it.

The third repetition is the check on the report. Both tests assert that `cost.past` holds a value and then compare its `field`, but only the table test also compares its `bound`. I move this into `expect_past`, which takes the cost, the field and the bound. The feature-list test then gains the comparison with `kMaxSupportedFeatures`. That has to hold already, because the table test expects the same bound for the same field when the list is one entry too long.

The helper changes what happens after a failure. `ASSERT_TRUE` leaves only the function it stands in, so today a missing report ends the whole test at that row, whereas inside `expect_past` it ends only the helper. The test then goes on to its next check or row. I consider that acceptable and even useful: the failure is still recorded, and nothing after the call dereferences `cost.past` without the helper's protection. The `SCOPED_TRACE` at the call site still names the row or case.

The allocation figures need care, because these tests count what is allocated. `decode_cost` opens its `alloc::Scope` inside its own body, after the argument has been built. The string that `offer_with` returns is therefore allocated before counting begins, and as a temporary it lives until the call is over. The same applies to the setters, which run before the message is encoded. None of the restructuring can leak into `count` or `bytes`.

The comparisons that carry the purpose of these tests stay exactly as strict. A past-bound feature list may still cost at most `at.count + 1` allocations and `2 * at.bytes + 64` bytes, and a table row still has its limit based on the size of its own message. At the bound, the table test still expects no report at all, and the feature-list test still asserts the same for its reference case before it compares anything with it.

The member `wire` of the local `Past` struct also needs a new name. After the change it holds only the encoded list, not a whole message, so I call it `features`; leaving the old name would invite someone to decode it directly. The comment on `packed_features` likewise loses its remark about the offer's other fields, which now belongs to `offer_with`. No new test is needed, since these two are the tests, and the added bound comparison is the only extra thing they pin down.

@@ -2,8 +2,6 @@
 // allocations rather than timed: past a bound costs no more than the message's own bytes, and a
 // feature list costs no more past its bound than at it, however long the sender makes it.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "core/signal_client/negotiation_bounds.h"
 #include "core/signal_client/proto.h"
@@ -30,6 +28,13 @@
   return cost;
 }
 
+// The decoded negotiation was reported past `bound` in `field`.
+void expect_past(const Cost& cost, std::string_view field, std::size_t bound) {
+  ASSERT_TRUE(cost.past);
+  EXPECT_EQ(cost.past->field, field);
+  EXPECT_EQ(cost.past->bound, bound);
+}
+
 Negotiation offer() {
   Negotiation n;
   n.kind = 0;
@@ -37,88 +42,75 @@
   return n;
 }
 
-// A packed feature list of `count` one-byte entries, with the offer's other fields before it.
+// The offer's fields on the wire, and after them `features`, a feature list already encoded.
+std::string offer_with(const std::string& features) {
+  return proto::encode(offer()) + features;
+}
+
+// A packed feature list of `count` one-byte entries.
 std::string packed_features(std::size_t count) {
-  auto wire = proto::encode(offer());
-  std::string list(count, '\x07');
-  wire += '\x32';
-  for (auto n = count;; n >>= 7) {
-    wire += static_cast<char>((n & 0x7F) | (n >= 0x80 ? 0x80 : 0));
-    if (n < 0x80) break;
-  }
-  return wire + list;
+  std::string wire = "\x32";
+  auto length = count;
+  for (; length >= 0x80; length >>= 7) wire += static_cast<char>((length & 0x7F) | 0x80);
+  wire += static_cast<char>(length);
+  wire.append(count, '\x07');
+  return wire;
 }
 
 // The same, each feature its own field.
 std::string unpacked_features(std::size_t count) {
-  auto wire = proto::encode(offer());
-  for (std::size_t i = 0; i < count; ++i) wire += std::string("\x30\x07", 2);
+  std::string wire;
+  for (std::size_t i = 0; i < count; ++i) wire += "\x30\x07";
   return wire;
 }
 
 TEST(NegotiationBoundsCost, EachFieldAtAndPastItsBoundCostsAtMostItsOwnBytes) {
   struct Row {
     std::string field;
-    std::function<void(Negotiation&, std::size_t)> set;  // at the bound plus the extra
     std::size_t bound;
+    void (*set)(Negotiation&, std::size_t);  // fills the field to the size given
   };
   const std::vector<Row> rows = {
-      {"content",
-       [](Negotiation& n, std::size_t x) {
-         n.content.assign(bounds::kMaxCredentialBytes + x, 'c');
-       },
-       bounds::kMaxCredentialBytes},
-      {"agent_release",
-       [](Negotiation& n, std::size_t x) {
-         n.agent_release.assign(bounds::kMaxReleaseBytes + x, 'r');
-       },
-       bounds::kMaxReleaseBytes},
-      {"relay_url",
-       [](Negotiation& n, std::size_t x) {
-         n.relay_url.assign(bounds::kMaxRelayUrlBytes + x, 'h');
-       },
-       bounds::kMaxRelayUrlBytes},
-      {"supported_features",
-       [](Negotiation& n, std::size_t x) {
-         n.supported_features.assign(bounds::kMaxSupportedFeatures + x, 7);
-       },
-       bounds::kMaxSupportedFeatures},
-      {"post_quantum.handshake_key",
-       [](Negotiation& n, std::size_t x) {
-         n.post_quantum.emplace().handshake_key.assign(bounds::kPostQuantumKeyBytes + x, 'k');
-       },
-       bounds::kPostQuantumKeyBytes},
-      {"post_quantum.server_address",
-       [](Negotiation& n, std::size_t x) {
-         n.post_quantum.emplace().server_address.assign(bounds::kMaxAddressBytes + x, 'a');
-       },
-       bounds::kMaxAddressBytes},
+      {"content", bounds::kMaxCredentialBytes,
+       [](Negotiation& n, std::size_t size) { n.content.assign(size, 'c'); }},
+      {"agent_release", bounds::kMaxReleaseBytes,
+       [](Negotiation& n, std::size_t size) { n.agent_release.assign(size, 'r'); }},
+      {"relay_url", bounds::kMaxRelayUrlBytes,
+       [](Negotiation& n, std::size_t size) { n.relay_url.assign(size, 'h'); }},
+      {"supported_features", bounds::kMaxSupportedFeatures,
+       [](Negotiation& n, std::size_t size) { n.supported_features.assign(size, 7); }},
+      {"post_quantum.handshake_key", bounds::kPostQuantumKeyBytes,
+       [](Negotiation& n, std::size_t size) {
+         n.post_quantum.emplace().handshake_key.assign(size, 'k');
+       }},
+      {"post_quantum.server_address", bounds::kMaxAddressBytes,
+       [](Negotiation& n, std::size_t size) {
+         n.post_quantum.emplace().server_address.assign(size, 'a');
+       }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.field);
     for (std::size_t extra : {0, 1}) {
       auto n = offer();
-      row.set(n, extra);
+      row.set(n, row.bound + extra);
       const auto wire = proto::encode(n);
       const auto cost = decode_cost(wire);
       EXPECT_LE(cost.bytes, 2 * wire.size() + 4096) << "extra " << extra;
       if (extra == 0) {
         EXPECT_FALSE(cost.past) << cost.past->field;
       } else {
-        ASSERT_TRUE(cost.past);
-        EXPECT_EQ(cost.past->field, row.field);
-        EXPECT_EQ(cost.past->bound, row.bound);
+        expect_past(cost, row.field, row.bound);
       }
     }
   }
 }
 
 TEST(NegotiationBoundsCost, AFeatureListPastItsBoundCostsNoMoreThanOneAtIt) {
-  const auto at = decode_cost(packed_features(bounds::kMaxSupportedFeatures));
+  const auto at = decode_cost(offer_with(packed_features(bounds::kMaxSupportedFeatures)));
   ASSERT_FALSE(at.past);
   struct Past {
     std::string name;
-    std::string wire;
+    std::string features;
   };
   const std::vector<Past> past = {
       {"one past, packed", packed_features(bounds::kMaxSupportedFeatures + 1)},
@@ -127,9 +119,8 @@
   };
   for (const auto& p : past) {
     SCOPED_TRACE(p.name);
-    const auto cost = decode_cost(p.wire);
-    ASSERT_TRUE(cost.past);
-    EXPECT_EQ(cost.past->field, "supported_features");
+    const auto cost = decode_cost(offer_with(p.features));
+    expect_past(cost, "supported_features", bounds::kMaxSupportedFeatures);
     // One more growth of the list at most, whatever the count.
     EXPECT_LE(cost.count, at.count + 1);
     EXPECT_LE(cost.bytes, 2 * at.bytes + 64);
